The checks on animation tracks in the model test wrap each one-line comparison in its own braced condition, so the rules for the idle loop and the tap reaction are hard to read. Make these checks shorter without changing which models pass or fail.

The two loops over `idle->channels` and `klik->channels` apply one pattern six times: test that a track is not empty, open a block, run a single `EXPECT_TRUE`, close the block. The idle loop compares the `front()` and `back()` values of each track, and the klik loop compares `back()` with the node's rest value. Each loop needs nine lines for three comparisons, and the real difference between the loops is buried in the repeated scaffolding.

The guard itself has to stay, because a channel may hold only some of the three tracks and `front()` or `back()` on an empty vector is undefined. However, it can be part of the condition: `EXPECT_TRUE(ch.position.empty() || same(...))`. Since `||` evaluates its left side first and stops when that is true, the comparison never touches an empty track. I considered a shared lambda that takes the track and the expected value, but the idle loop would have to pass `front().value` as an argument, and that is evaluated before any guard inside the lambda could run. Rotations also need `sameQ` instead of `same`, so a helper would need a third parameter and would save little.

Take a channel with a filled rotation track but empty position and scale tracks. Today only the rotation comparison runs. With the combined condition, the position and scale checks are true through `empty()`, and the rotation check still depends on `sameQ`. If a position track starts at (0, 0, 0) and ends at (0, 0.5, 0), the idle check fails in both forms, assuming that `same` uses a small tolerance.

The one visible difference is in the failure output: GoogleTest prints the expression text, which now includes the `empty()` part, while `ch.node` is still appended. The comment about empty tracks stays true and now explains the left operand. No new test is needed, because these lines are themselves test checks, and the same tracks are compared against the same values.

@@ -92,30 +92,18 @@
   for (const auto& ch : idle->channels) {
     // A channel may hold only some of the three tracks, and front() or back() on an empty one is
     // undefined.
-    if (!ch.position.empty()) {
-      EXPECT_TRUE(same(ch.position.front().value, ch.position.back().value)) << ch.node;
-    }
-    if (!ch.rotation.empty()) {
-      EXPECT_TRUE(sameQ(ch.rotation.front().value, ch.rotation.back().value)) << ch.node;
-    }
-    if (!ch.scale.empty()) {
-      EXPECT_TRUE(same(ch.scale.front().value, ch.scale.back().value)) << ch.node;
-    }
+    EXPECT_TRUE(ch.position.empty() || same(ch.position.front().value, ch.position.back().value)) << ch.node;
+    EXPECT_TRUE(ch.rotation.empty() || sameQ(ch.rotation.front().value, ch.rotation.back().value)) << ch.node;
+    EXPECT_TRUE(ch.scale.empty() || same(ch.scale.front().value, ch.scale.back().value)) << ch.node;
   }
   for (const auto& ch : klik->channels) {
     // This must come before the lookup below: [] on a map would insert a null pointer for an
     // unknown node, which is then dereferenced.
     ASSERT_TRUE(nodes.count(ch.node)) << ch.node;
     const auto& rest = *nodes[ch.node];
-    if (!ch.position.empty()) {
-      EXPECT_TRUE(same(ch.position.back().value, rest.position)) << ch.node;
-    }
-    if (!ch.rotation.empty()) {
-      EXPECT_TRUE(sameQ(ch.rotation.back().value, rest.rotation)) << ch.node;
-    }
-    if (!ch.scale.empty()) {
-      EXPECT_TRUE(same(ch.scale.back().value, rest.scale)) << ch.node;
-    }
+    EXPECT_TRUE(ch.position.empty() || same(ch.position.back().value, rest.position)) << ch.node;
+    EXPECT_TRUE(ch.rotation.empty() || sameQ(ch.rotation.back().value, rest.rotation)) << ch.node;
+    EXPECT_TRUE(ch.scale.empty() || same(ch.scale.back().value, rest.scale)) << ch.node;
   }
   // The starting values lie far outside any expected model, so the first vertex replaces both.
   float minY = 1e9f, maxY = -1e9f;
